The HTML text benchmark measures only one kind of letter: table rows with links. That letter has no style or script blocks, no `<br>` tags and no character references, so its time and memory figures leave out much of what `html_to_text` and the pattern chain are there to handle. Please also measure a letter of about the same size made of those things, with the same set of figures. The output should say which letter each set of figures and each mismatch belongs to. A mismatch should also be noticed when two texts differ but have equal length.

The benchmark builds one letter with `bench::huge_html_letter(1)`, takes the HTML after the headers, and runs five rounds of three measurements on it: the one-pass reading, the pattern chain, and a parse of the whole letter. Everything happens in `main`, so the figures describe exactly one kind of input. Each repetition in that letter is a table with one cell, a paragraph, a bold word and a link.

That matters because of how the chain is defined. `html_to_text_by_patterns` is documented as a series of whole-text rewrites: script blocks, style blocks, break tags, cell ends, any tag, each reference in turn, then `normalize_text`. The present letter has cell ends and plenty of ordinary tags, but no script block, no style block, no `<br>` and no `&` reference. Several of the rewrites therefore find nothing to replace, and the one-pass reader probably never enters its corresponding branches. The printed ratio of one pass to chain is valid for table markup, but it says little about a letter full of styles and references.

The correctness check has a related weakness. Inside the rounds, the chain's result is compared with the one-pass result by size only, and so is the parsed `body_text`. For the present letter this is a tolerable shortcut, since there are no references to decode wrongly. Once references are in the input, equal length is weak evidence. Suppose one reading turned `цена &lt; 100` into `цена < 100` and the other gave `цена > 100`. Both are 14 bytes in UTF-8, so `size() != text_size` is false and the program prints nothing. Comparing the texts themselves reports that case.

I add a second letter, `styled_html_letter`, rather than changing `huge_html_letter`. That function lives in a shared header and also fills the mailbox for other benchmarks, so a change there would alter what they measure. Mixing the new markup into one combined letter would also be worse: a single figure would hide which kind of markup costs the time. Two separate letters keep the existing table figures comparable with earlier ones and put the new ones beside them.

The new letter takes its headers from `huge_html_letter(2)`, cut after the first blank line, and then grows to the same limit of 20,000,000 bytes. This keeps the content type and character set identical, so the two letters differ in the body and the number in their headers. Building a full letter just to keep its headers is wasteful, but it happens outside every timed piece of work. For `i` equal to 7, one repetition is a style block for `.row7`, a script block containing `7 < shown`, and a `div` reading `Строка 7: чай &amp; кофе`, with two `<br>` tags, `&lt;` and `&quot;` after it. I leave out `&nbsp;` deliberately, because the core has a separate variant that reads it as a plain space, and the parser may well use that variant. The parsed text could then legitimately differ from that of `html_to_text`.

The body of `main` becomes `report`, which takes a name and a letter and otherwise runs the same rounds and prints the same lines. `main` is left with `util::keep_large_buffers_mapped()`, which must still run before any letter is built, and two calls to `report`. Each letter is a temporary that is released when its call ends, so the first letter is not held while the second is measured.

The full comparison must not distort the figures. I read the HTML once with each function before the rounds start and compare the two strings there, outside every timed piece of work. Inside the rounds, the chain keeps its cheap size check, because its seconds are reported and a comparison of the whole text would be added to them. The parse check can compare the whole text, since only the peak rise of the parse is printed, never its time, and the comparison allocates nothing.

The text from that first reading stays in memory through all the rounds. That does not inflate the results, because the figure is the rise of the peak over where resident memory stood when the measurement began, and the held text is already part of that starting level. What does change is total running time: there is a second letter with five more rounds, plus one untimed pass of each reading per letter. For a benchmark started by hand I find that acceptable.

Mismatch messages need the letter's name as well. They are printed during the rounds, before the line that gives the HTML and text sizes, so with two letters a bare `the readings differ` would leave the reader guessing. The heading changes from `HTML ... MB` to `table letter: HTML ... MB` or `styled letter: HTML ... MB`, and an empty line separates the two sets. Anything that reads the output by matching the start of that heading would need adjusting; I know of nothing that does, but it is worth checking.

The program still returns 0 after a mismatch, as it does today, because this work concerns what is measured and reported. The thing to confirm on a run is that both letters print their figures with no mismatch line. For the styled letter, the check most worth watching is the parsed text, since it assumes that parsing neither cuts nor rewrites anything beyond what `html_to_text` does. I expect that to hold for a letter this large, which is read as text instead of being built into a tree.

@@ -1,7 +1,11 @@
-// The text reading of a letter of 20 MB of HTML (the one sync_bench --huge adds), past the size a
-// tree is built for: the memory and time of util::html_to_text (one pass) against the chain of
-// whole-text pattern rewrites that defines it (util::html_to_text_by_patterns), in the same run,
-// and the peak of parsing the whole letter against its size.
+// The text reading of two letters of 20 MB of HTML, past the size a tree is built for: the one
+// sync_bench --huge adds (table rows with links) and one of style and script blocks, break tags
+// and character references. For each: the memory and time of util::html_to_text (one pass) against
+// the chain of whole-text pattern rewrites that defines it (util::html_to_text_by_patterns), in the
+// same run, and the peak of parsing the whole letter against its size.
+//
+// The two readings are compared whole once before the rounds, where the comparison costs no
+// measured time.
 //
 // Memory is the rise of the process's peak resident size over where it stood (the allocator set
 // as the program sets it, so that freed large buffers leave); each figure is the median of five
@@ -56,22 +60,38 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// A letter with the headers and the size of bench::huge_html_letter, its HTML made of what that one
+// has none of: style and script blocks, break tags and character references. No non-breaking
+// spaces: the parsed text may have them as plain ones.
+std::string styled_html_letter() {
+  std::string letter = bench::huge_html_letter(2);
+  letter.resize(letter.find("\n\n") + 2);
+  for (int i = 0; letter.size() < 20'000'000; ++i) {
+    const std::string n = std::to_string(i);
+    letter += "<style>.row" + n + " { padding: 4px; color: #333 }</style>\n";
+    letter += "<script>if (" + n + " < shown) hide(\"row" + n + "\");</script>\n";
+    letter += "<div class=\"row" + n + "\">Строка " + n +
+              ": чай &amp; кофе<br>цена &lt; 100<br>отзыв: &quot;вкусно&quot;</div>\n";
+  }
+  return letter;
+}
 
-int main() {
-  util::keep_large_buffers_mapped();
-  const std::string letter = bench::huge_html_letter(1);
+// Measures one letter and prints its figures under `name`.
+void report(const char* name, const std::string& letter) {
   const std::string_view html = std::string_view(letter).substr(letter.find("\n\n") + 2);
+  // Held through the rounds: part of where the memory stands before each of them, so of no rise.
+  const std::string text = util::html_to_text(html);
+  if (util::html_to_text_by_patterns(html) != text) std::printf("the texts of the two readings differ: %s\n", name);
   std::size_t text_size = 0;
   std::vector<double> one_pass_s, one_pass_mb, patterns_s, patterns_mb, parse_mb;
   for (int round = 0; round < 5; ++round) {
     Round one = measure([&] { text_size = util::html_to_text(html).size(); });
     Round chain = measure([&] {
-      if (util::html_to_text_by_patterns(html).size() != text_size) std::printf("the readings differ\n");
+      if (util::html_to_text_by_patterns(html).size() != text_size) std::printf("the readings differ: %s\n", name);
     });
     Round parse = measure([&] {
       auto parsed = mime::parse_message(letter, std::nullopt);
-      if (!parsed.ok() || parsed->body_text.size() != text_size) std::printf("the parsed text differs\n");
+      if (!parsed.ok() || parsed->body_text != text) std::printf("the parsed text differs: %s\n", name);
     });
     one_pass_s.push_back(one.seconds);
     one_pass_mb.push_back(one.peak_rise / MB);
@@ -81,7 +101,7 @@
   }
   const double text_mb = static_cast<double>(text_size) / MB;
   const double html_mb = static_cast<double>(html.size()) / MB;
-  std::printf("HTML %.1f MB, its text %.1f MB (medians of 5 rounds)\n", html_mb, text_mb);
+  std::printf("%s: HTML %.1f MB, its text %.1f MB (medians of 5 rounds)\n", name, html_mb, text_mb);
   std::printf("one pass:      %.2f s, peak rise %.1f MB = %.2fx the text\n", median(one_pass_s), median(one_pass_mb),
               median(one_pass_mb) / text_mb);
   std::printf("pattern chain: %.2f s, peak rise %.1f MB = %.2fx the text\n", median(patterns_s), median(patterns_mb),
@@ -90,5 +110,15 @@
               median(one_pass_mb) / median(patterns_mb));
   std::printf("parsing the whole letter: peak rise %.1f MB = %.2fx the letter\n", median(parse_mb),
               median(parse_mb) * MB / static_cast<double>(letter.size()));
+}
+
+}  // namespace
+
+int main() {
+  util::keep_large_buffers_mapped();
+  // Each letter is gone before the next one is measured.
+  report("table letter", bench::huge_html_letter(1));
+  std::printf("\n");
+  report("styled letter", styled_html_letter());
   return 0;
 }
